Several simulated channel tests look only at the last recorded document, so a request that draws no answer can pass on the answer of the request before it. In the table tests, each request should have to draw exactly one transaction response under its own invoke id.

The tests should also compare what the parser library's road answers with the answer to the same request in plain form. They should also pin down the order of requests waiting together, when a delayed or dropped write reaches the record, and that a client can connect again after a disconnect or an abort.

The weakness I start from is in the table of writes and errors. Each case submits its request under the same invoke id, T, runs the loop, and then searches `m_events->documents.back()` for the expected text. Nothing there asks whether a new document has arrived. `documents.back()` is simply the last one recorded, whichever request it belongs to.

Two neighbouring cases show what that costs. The read of a missing record expects `errorCode="80B000"`, and the write of a missing record right after it expects the same text. Suppose the channel takes the write with index 26 and bytes 00 but never answers it. The last document is then still the answer to the read, it contains 80B000, and the case passes. With the new check, no callback follows the write, the recorded calls since the request are an empty list instead of one response, and the case fails.

So I want one place in the fixture that does a whole exchange. `Exchange` notes how many calls are recorded, submits the request, checks that nothing arrives inside the call, runs the loop, and requires that the calls since then are exactly one `OnTransactionResponse` under the id it used. It returns that answer's document. If there is no answer, or more than one, it returns empty text, so the content check fails as well instead of reading an older document.

The invoke ids come from a counter, X1, X2 and so on, rather than from the cases. A table that must supply ids by hand can repeat one by mistake, and a repeated id is precisely what hides a wrongly attributed answer. Tests that interleave several requests still choose their own ids through `Transaction`, because there the names make the expected order readable.

I considered only adding a size check to each loop. That would catch the silent case, but it would leave the id unchecked and would repeat the same bookkeeping in every table. A helper that returns the document keeps a case to one line. It cannot use the `ASSERT_` macros, since those need a void function, so it uses `EXPECT_` and relies on the empty text to stop a stale match. `SCOPED_TRACE` carries the case label into failures reported from inside the helper.

The write table can then say more about the record itself. A read straight after the successful write should give 437A0000, and a read after the two-byte write that draws 80B100 should still give 437A0000. The image is already compared at the end of the test, but these two reads show the same thing as a client sees it, through the answers. I also check that the write to index 26 has not created a record there. The case with another reference stays last, because the check after the loop depends on that position.

The test of requests that only the parser library reads has a related gap. Its name says such a request is answered alike, yet it only looks for a fragment of the answer. I give each case a plain form of the same request and require the two answer documents to be equal. The library form goes first and the record is compared before the plain form runs. Otherwise the plain write of 0304 could cover up a library write that never landed.

For an example, take the write whose byte text is `0&#x33;04`. Today the test finds the write response and compares the record with 03 04 after all cases have run. In the new form, the record must be 03 04 directly after that request, and then the plain write of 0304 must draw an identical document. The next case, a read under SIMREF-10, expects the record still at 03 04. I add a read of the missing index 27 so that a DP-V1 error is compared across both roads too.

The bad documents test ends by counting one call, the connect response. I add that no answer is pending after each refusal. After the loop has run, a good read must still be answered with 44BB8000. That last check covers two things at once: the malformed writes, 437 and 43ZZ0000, have not touched the record, and refusing documents has not broken the connection. In the scripted test, the request after the abort goes through the exchange too, so its `noConnection` answer must be its own.

The timing of writes deserves a test of its own. The channel's header keeps the request with each pending answer so that a delivery needs nothing else, and its log records a read when the answer goes out. A write therefore very probably lands at delivery as well. I submit a read with a delay of 300 ms and then a write with a delay of 100 ms. At 99 ms the record must still be 44 BB 80 00, at 100 ms it must be 43 7A 00 00, and the read answered at 300 ms must give 437A0000. A further write pending when the connection is aborted must leave the record at 43 7A 00 00 even after its delay has passed.

Requests without a delay need the matching check on order. A read, a write and another read of record 25, all submitted before the loop runs, must be three pending answers and then go out in that order. The first read gives 44BB8000 and the second gives 437A0000. The event loop's header promises that posted work runs in the order it was posted, so this expectation rests on a stated contract.

The last gap is connecting again. A connection can end by a disconnect, by the frame aborting it, or by an abort sent in place of an answer, and a client should be able to start over after any of them. I let `Connect` take an invoke id, with C1 as its default so that the existing calls mean what they mean now. After each ending the test connects as C2, requires the response under that id with the reference SIMREF-1, and reads record 25. The abort in place of an answer matters most here, since a leftover script flag would abort the new connection too.

The disconnect test spells out its request by hand, and the reconnecting test needs the same request. I put it into a `Disconnect` helper that submits it, runs the loop and returns whether it was taken, and I use it in both. The disconnect test keeps requiring that the request is taken before it looks at the answer and the client's reference count.

I leave some things out on purpose. I do not test whether a silent or refused request counts in `RequestCount`, and I do not fix the root element name of a read's answer, because I would be guessing at both. The new expectations follow from the documented behaviour or from answers that the present tests already rely on, so the channel itself should not need to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +52,12 @@
         m_channel->Image().Put(2, 25, {0x44, 0xBB, 0x80, 0x00});
     }
 
-    // Runs the loop's pending work before returning, so OnConnectResponse(C1) is already recorded
+    // Runs the loop's pending work before returning, so OnConnectResponse(id) is already recorded
     // when a test goes on.
-    bool Connect()
+    bool Connect(const std::u16string& id = u"C1")
     {
         VARIANT_BOOL taken = VARIANT_FALSE;
-        m_channel->ConnectRequest(m_events.Get(), plat::CBstr(u"C1").Get(), plat::CBstr(u"").Get(),
+        m_channel->ConnectRequest(m_events.Get(), plat::CBstr(id).Get(), plat::CBstr(u"").Get(),
                                   plat::CBstr(ChannelTestDocument(u"<ConnectRequest api=\"0\" busAddress=\"3\"/>")).Get(),
                                   &taken);
         m_loop.RunPending();
@@ -67,6 +70,38 @@
         VARIANT_BOOL taken = VARIANT_FALSE;
         m_channel->TransactionRequest(plat::CBstr(id).Get(), plat::CBstr(ChannelTestDocument(body)).Get(), &taken);
         return taken == VARIANT_TRUE;
+    }
+    // Runs the loop's pending work before returning, as Connect does.
+    bool Disconnect(const std::u16string& id)
+    {
+        VARIANT_BOOL taken = VARIANT_FALSE;
+        m_channel->DisconnectRequest(plat::CBstr(id).Get(),
+                                     plat::CBstr(ChannelTestDocument(u"<DisconnectRequest/>")).Get(), &taken);
+        m_loop.RunPending();
+        return taken == VARIANT_TRUE;
+    }
+    // One request and its answer's document. The request goes out under an invoke id of its own and
+    // has to draw exactly one callback, the transaction response under that id. Without an answer,
+    // or with more than one, the text is empty, so that a check on it never reads the answer of an
+    // earlier request.
+    std::string Exchange(std::u16string_view body)
+    {
+        const std::string id = "X" + std::to_string(++m_exchanges);
+        const std::size_t before = m_events->calls.size();
+        EXPECT_TRUE(Transaction(plat::Utf8ToUtf16(id), body)) << "the request is taken";
+        EXPECT_EQ(m_events->calls.size(), before) << "nothing inside the call";
+        m_loop.RunPending();
+        const std::vector<std::string> since(m_events->calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                             m_events->calls.end());
+        EXPECT_EQ(since, std::vector<std::string>{"OnTransactionResponse(" + id + ")"});
+        return since.size() == 1 ? m_events->documents.back() : std::string();
+    }
+    // Whether the document contains the text; a failure shows both.
+    static testing::AssertionResult Holds(const std::string& document, std::string_view text)
+    {
+        if (document.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in \"" << document << "\"";
     }
     // A read of slot 2; passing kReference addresses the connected channel, and any other
     // reference draws invalidCommunicationReference.
@@ -94,6 +129,8 @@
     // Records each callback as "Name(id)" in calls, and its document at the same position in
     // documents.
     plat::CComPtr<CRecordingCommunicationEvents> m_events = plat::CreateComObject<CRecordingCommunicationEvents>();
+    // Numbers the invoke ids of Exchange.
+    int m_exchanges = 0;
 };
 
 // Only the connect response exists before the loop runs, which shows the transaction is never
@@ -126,17 +163,18 @@
         std::string expected;
     } cases[] = {
         {"write of the record's length", Write(25, u"437A0000"), "<WriteResponse "},
+        {"read of the written record", Read(CSimulatedChannel::kReference, 25), "byteArray=\"437A0000\""},
         {"read of a missing record", Read(CSimulatedChannel::kReference, 26), "errorCode=\"80B000\""},
         {"write of a missing record", Write(26, u"00"), "errorCode=\"80B000\""},
         {"write of another length", Write(25, u"0471"), "errorCode=\"80B100\""},
+        {"read after the wrong length", Read(CSimulatedChannel::kReference, 25), "byteArray=\"437A0000\""},
         {"another reference", Read(u"OTHER", 25), "communicationError=\"invalidCommunicationReference\""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Transaction(u"T", c.body)) << c.label;
-        m_loop.RunPending();
-        EXPECT_NE(m_events->documents.back().find(c.expected), std::string::npos)
-            << c.label << ": " << m_events->documents.back();
-    }
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Holds(Exchange(c.body), c.expected));
+    }
+    EXPECT_FALSE(m_channel->Image().Has(2, 26)) << "a write makes no record";
     // The image holds only the first write, because the write of the wrong length changed nothing.
     EXPECT_EQ(*m_channel->Image().Read(2, 25), (CDeviceImage::CBytes {0x43, 0x7A, 0x00, 0x00}));
     // The last case used another reference, and its answer carries a communication error with no
@@ -166,9 +204,12 @@
         EXPECT_EQ(m_channel->TransactionRequest(plat::CBstr(u"T").Get(), plat::CBstr(c.document).Get(), &taken), S_OK)
             << c.label;
         EXPECT_EQ(taken, VARIANT_FALSE) << c.label;
+        EXPECT_EQ(m_channel->PendingAnswers(), 0u) << c.label;
     }
     m_loop.RunPending();
     EXPECT_EQ(m_events->calls.size(), 1u) << "only the connect was answered";
+    // The malformed writes left the record alone, and the connection still answers a good request.
+    EXPECT_TRUE(Holds(Exchange(Read(CSimulatedChannel::kReference, 25)), "byteArray=\"44BB8000\""));
 }
 
 // The behaviours are scripted one after another on one connection, each switched back off before
@@ -207,9 +248,7 @@
     m_loop.RunPending();
     EXPECT_EQ(m_events->calls.back(), "OnAbort(SIMREF-1)");
     EXPECT_FALSE(m_channel->IsConnected());
-    EXPECT_TRUE(Transaction(u"N", Read(CSimulatedChannel::kReference, 25)));
-    m_loop.RunPending();
-    EXPECT_NE(m_events->documents.back().find("communicationError=\"noConnection\""), std::string::npos);
+    EXPECT_TRUE(Holds(Exchange(Read(CSimulatedChannel::kReference, 25)), "communicationError=\"noConnection\""));
 }
 
 // A request the quick reader does not take (a comment, a character
@@ -219,29 +258,37 @@
     ASSERT_TRUE(Connect());
     // A two-byte record at index 26, read by the first case and overwritten by the second.
     m_channel->Image().Put(2, 26, {0x01, 0x02});
+    // Each case has the request as only the parser library reads it, the same request in plain form,
+    // and the record at index 26 after the first of the two.
     const struct {
         const char* label;
         std::u16string body;
+        std::u16string plain;
         std::string expected;
+        CDeviceImage::CBytes record;
     } cases[] = {
         {"a read after a comment", u"<!-- next -->" + Read(CSimulatedChannel::kReference, 26),
-         "<fdt:CommunicationData byteArray=\"0102\"/>"},
+         Read(CSimulatedChannel::kReference, 26), "<fdt:CommunicationData byteArray=\"0102\"/>", {0x01, 0x02}},
+        // The character reference &#x33; stands for '3', so "0&#x33;04" reads as 0304 and lands as
+        // bytes 03 04.
         {"a write whose bytes hold a reference",
          u"<WriteRequest slot=\"2\" index=\"26\" communicationReference=\"SIMREF-1\">\r\n"
          u"<fdt:CommunicationData byteArray=\"0&#x33;04\"/>\r\n</WriteRequest>",
-         "<WriteResponse slot=\"2\" index=\"26\" communicationReference=\"SIMREF-1\"/>"},
-        {"a reference of another channel", u"<!-- x -->" + Read(u"SIMREF-10", 26),
-         "communicationError=\"invalidCommunicationReference\""},
+         Write(26, u"0304"), "<WriteResponse slot=\"2\" index=\"26\" communicationReference=\"SIMREF-1\"/>",
+         {0x03, 0x04}},
+        {"a reference of another channel", u"<!-- x -->" + Read(u"SIMREF-10", 26), Read(u"SIMREF-10", 26),
+         "communicationError=\"invalidCommunicationReference\"", {0x03, 0x04}},
+        {"a missing record after a comment", u"<!-- x -->" + Read(CSimulatedChannel::kReference, 27),
+         Read(CSimulatedChannel::kReference, 27), "errorCode=\"80B000\"", {0x03, 0x04}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Transaction(u"P", c.body)) << c.label;
-        m_loop.RunPending();
-        EXPECT_NE(m_events->documents.back().find(c.expected), std::string::npos)
-            << c.label << ": " << m_events->documents.back();
-    }
-    // The character reference &#x33; stands for '3', so "0&#x33;04" reads as 0304 and lands as
-    // bytes 03 04.
-    EXPECT_EQ(*m_channel->Image().Read(2, 26), (CDeviceImage::CBytes {0x03, 0x04})) << "the write landed";
+        SCOPED_TRACE(c.label);
+        const std::string answer = Exchange(c.body);
+        EXPECT_TRUE(Holds(answer, c.expected));
+        // Compared before the plain form runs, whose write would hide one that did not land.
+        EXPECT_EQ(*m_channel->Image().Read(2, 26), c.record);
+        EXPECT_EQ(Exchange(c.plain), answer) << "the plain form is answered alike";
+    }
 }
 
 // Answers wait on the clock each for the delay of its own request: the later
@@ -272,6 +319,57 @@
     EXPECT_EQ(m_channel->PendingAnswers(), 0u);
 }
 
+// Three requests for one record wait together: they are answered in the order they were made, so the
+// read before the write gives the old bytes and the read after it the new ones.
+TEST_F(SimulatedChannelTest, RequestsWaitingTogetherAreWorkedInTheirOrder)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Transaction(u"B1", Read(CSimulatedChannel::kReference, 25)));
+    ASSERT_TRUE(Transaction(u"B2", Write(25, u"437A0000")));
+    ASSERT_TRUE(Transaction(u"B3", Read(CSimulatedChannel::kReference, 25)));
+    EXPECT_EQ(m_channel->PendingAnswers(), 3u);
+    m_loop.RunPending();
+    EXPECT_EQ(m_channel->PendingAnswers(), 0u);
+
+    const std::vector<std::string> expected = {"OnConnectResponse(C1)", "OnTransactionResponse(B1)",
+                                               "OnTransactionResponse(B2)", "OnTransactionResponse(B3)"};
+    ASSERT_EQ(m_events->calls, expected);
+    EXPECT_TRUE(Holds(m_events->documents[1], "byteArray=\"44BB8000\""));
+    EXPECT_TRUE(Holds(m_events->documents[2], "<WriteResponse "));
+    EXPECT_TRUE(Holds(m_events->documents[3], "byteArray=\"437A0000\""));
+}
+
+// A write takes effect when its answer goes out, not when it is taken: until then the record keeps
+// its bytes, a slower read made before it gives the new ones, and a write dropped with its
+// connection never lands.
+TEST_F(SimulatedChannelTest, ADelayedWriteLandsWithItsAnswer)
+{
+    const CDeviceImage::CBytes original = {0x44, 0xBB, 0x80, 0x00};
+    const CDeviceImage::CBytes written = {0x43, 0x7A, 0x00, 0x00};
+    ASSERT_TRUE(Connect());
+    m_channel->putAnswerDelay(300);
+    ASSERT_TRUE(Transaction(u"READ", Read(CSimulatedChannel::kReference, 25)));
+    m_channel->putAnswerDelay(100);
+    ASSERT_TRUE(Transaction(u"WRITE", Write(25, u"437A0000")));
+
+    m_clock.Advance(99);
+    EXPECT_EQ(m_events->calls.size(), 1u) << "neither answered yet";
+    EXPECT_EQ(*m_channel->Image().Read(2, 25), original) << "taken, not written";
+    m_clock.Advance(1);
+    ASSERT_EQ(m_events->calls.size(), 2u);
+    EXPECT_EQ(m_events->calls[1], "OnTransactionResponse(WRITE)");
+    EXPECT_EQ(*m_channel->Image().Read(2, 25), written);
+    m_clock.Advance(200);
+    ASSERT_EQ(m_events->calls.size(), 3u);
+    EXPECT_EQ(m_events->calls[2], "OnTransactionResponse(READ)");
+    EXPECT_TRUE(Holds(m_events->documents[2], "byteArray=\"437A0000\""));
+
+    ASSERT_TRUE(Transaction(u"LOST", Write(25, u"01020304")));
+    m_channel->AbortConnection();
+    m_clock.Advance(1000);
+    EXPECT_EQ(*m_channel->Image().Read(2, 25), written) << "the dropped write never lands";
+}
+
 // The log holds the reads the device worked, in order, each at the time its
 // answer went out; writes and refused or dropped requests are not reads.
 TEST_F(SimulatedChannelTest, TheDeviceLogsEachReadItWorkedWithItsTime)
@@ -314,11 +412,7 @@
     const ULONG alone = references();
     ASSERT_TRUE(Connect());
     EXPECT_GT(references(), alone) << "held while connected";
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    m_channel->DisconnectRequest(plat::CBstr(u"D1").Get(), plat::CBstr(ChannelTestDocument(u"<DisconnectRequest/>")).Get(),
-                                 &taken);
-    ASSERT_EQ(taken, VARIANT_TRUE);
-    m_loop.RunPending();
+    ASSERT_TRUE(Disconnect(u"D1"));
     EXPECT_EQ(m_events->calls.back(), "OnDisconnectResponse(D1)") << "answered";
     EXPECT_EQ(references(), alone) << "let go";
     // The request is still taken after the disconnect, but its answer never reaches the released
@@ -347,4 +441,35 @@
     EXPECT_EQ(m_events->calls.size(), told) << "nothing more: the client was let go";
 }
 
+// However a connection ends, the same client can connect again and is answered as before. Each case
+// ends the connection that the one before it left open.
+TEST_F(SimulatedChannelTest, AClientConnectsAgainAfterItsConnectionEnded)
+{
+    const struct {
+        const char* label;
+        std::function<void()> end;
+    } cases[] = {
+        {"disconnected", [&] { EXPECT_TRUE(Disconnect(u"D")); }},
+        {"aborted by the frame", [&] { m_channel->AbortConnection(); }},
+        {"aborted instead of an answer",
+         [&] {
+             m_channel->AbortNext();
+             EXPECT_TRUE(Transaction(u"A", Read(CSimulatedChannel::kReference, 25)));
+             m_loop.RunPending();
+         }},
+    };
+    ASSERT_TRUE(Connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(m_channel->IsConnected());
+        c.end();
+        EXPECT_FALSE(m_channel->IsConnected());
+
+        ASSERT_TRUE(Connect(u"C2"));
+        EXPECT_EQ(m_events->calls.back(), "OnConnectResponse(C2)");
+        EXPECT_TRUE(Holds(m_events->documents.back(), "communicationReference=\"SIMREF-1\""));
+        EXPECT_TRUE(Holds(Exchange(Read(CSimulatedChannel::kReference, 25)), "byteArray=\"44BB8000\""));
+    }
+}
+
 } // namespace
